The tests for the methods that take an operation's record as a buffer and an offset try a different handful of bad records for each method. The result query tries only one misaligned offset, cancelling never tries a heap buffer or a negative offset, and the largest offset tried when connecting a pipe is misaligned too, so it does not prove the range check. Hold the read, write, connect, result and cancel methods to the same record bounds, including the first and last offsets that fit, so that a slip in any one of them shows. Keep the existing cases.

Five methods here take the record of an operation as a buffer and an offset: ReadFile, WriteFile, ConnectNamedPipe, GetOverlappedResult and CancelIoEx. The rule for a good record is the same for all of them. It has to lie in a direct buffer, start on an 8-byte boundary and fit its 32 bytes inside the capacity. The tests, however, state that rule separately for each method, and each statement covers a different part of it.

The differences are easy to list. The transfers' table has a heap record, a negative offset, offset 232 and offset 4. ConnectNamedPipe tries -8, 4, 232 and INT_MAX, plus a null buffer, but no heap buffer. The refusals of GetOverlappedResult come down to offset 3 with JNI_TRUE. CancelIoEx tries 8 without a record, 6 and 240, and neither a heap buffer nor a negative offset.

That matters because a bad record is an address the system writes to later. If GetOverlappedResult lost its range check but kept its alignment check, its single refusal case would still pass, since 3 is refused for alignment. Nothing in that block would notice that 232 now reaches the system with a record ending at 264, past the 256 bytes of the buffer.

One existing case is also weaker than its comment suggests. The ConnectNamedPipe loop includes INT_MAX as an offset so large that adding the record's size would overflow an int. But INT_MAX is 2147483647, which leaves 7 when divided by 8, so an alignment check alone refuses it. Suppose the range check added 32 in an int and typically wrapped to a negative sum: the case would still pass, and the overflow would go unseen.

INT_MAX - 7 closes that hole. It is 2147483640, a multiple of 8, so alignment has no objection to it. A wrapped sum would come out at -2147483624, which looks smaller than 256, and the record would be accepted. Only a range check done without overflow gives the refusal. I keep INT_MAX as well, because it is checked today and costs one row.

The accepting side has a similar gap. ConnectNamedPipe is already called with 224, the last offset that holds a record, since 224 + 32 is exactly 256. The CancelIoEx test passes 96, far from either end. If its check used a strict comparison where equality should be allowed, a record at 224 would be wrongly refused and 96 would not reveal it. So I want offsets 0 and 224 to go through each of the five methods, with the address compared in the system call's arguments.

I put all of this in one fixture helper, ExpectRecordBounds. It takes the name of the system call, the index of the record among its arguments, the value the method returns on a refusal, and a callable that receives a record and an offset. That index is 4 for the transfers and 1 for the other three. The refusal value has to be a parameter because GetOverlappedResult answers with -1 while the others answer with 0.

The obvious alternative is to copy the missing rows into each test. That would fill today's gaps, but it would leave four tables free to drift apart again. Another is a separate test that runs a table of methods against a table of records. It would need adapters with an unused data argument for the methods that move no bytes, and it would take the refusals out of the tests whose names promise them. With a helper, each method's test still holds its own refusals.

The helper has to respect the fixture's lifetime rules. ResetCase makes buffer_ a new object, so the helper calls it before every case and reads buffer_ only afterwards. The transfers' lambda also names buffer_ for its data, and because it reaches the member through the fixture, it gets the current object on each call. A copy taken before the loop would be wrong from the first reset onwards.

For the transfers, the data region must not be the reason for a refusal. I use offset 64 with length 8, which takes bytes 64 to 71. Records at 0 and 224 stay clear of it, and so do the bad ones in the buffer, such as 6, which would cover bytes 6 to 37. Overlaps keep their rows in the transfers' own table, because they depend on both regions and not on the record alone. The four rows that judge only the record move to the helper, and the comment above the table changes to match.

A null record at offset 0 cannot go into the shared list. CancelIoEx accepts it, as its comment says, to stand for no single operation, whereas the others need a record. The transfers keep their "no record" row and ConnectNamedPipe keeps its null check. GetOverlappedResult gains a null check of its own, since the block I replace has none. A null record at offset 8 is refused by all of them, so that one is shared.

GetOverlappedResult also gets both values of its wait flag. The present comment says that waiting makes no difference to a refusal, but the call beneath it passes only JNI_TRUE. Looping over JNI_FALSE and JNI_TRUE tests what the comment claims. With offset 3, the old block expects -1 and the invalid-parameter refusal once, when waiting; the new loop expects the same for both flags, and goes on to 232, a heap buffer and the rest.

No present case is lost. Offsets 3, 4 and 6 become the three misalignments, fitting a one-byte, four-byte and two-byte boundary respectively. Offsets 232 and 240 remain as records ending 8 and 16 bytes too late, and 256 joins them as a record that starts where the buffer stops. The negative offset, the heap buffer and the offset without a record are all there too, now for every method that calls the helper.

These expectations rest on the contract the tests already apply, and the native methods probably share one check for it. What still has to be confirmed by running them is the combinations that are new for a method, chiefly a heap buffer given to CancelIoEx and a null one given to GetOverlappedResult. A failure there would mean the method hands the system something the contract forbids. The helper's trace names the system call along with the record at fault, so such a failure should be easy to place.

@@ -76,6 +76,50 @@
     {
         EXPECT_THAT(SystemCalls(), ElementsAre("SetLastError"));
         EXPECT_EQ(LastError(), kInvalidParameter);
+    }
+
+    // The bounds kept by every method that takes a record as a buffer and an offset. The first and
+    // the last offset that hold a record reach the system, as the argument at index place; each bad
+    // record gives refusal. A null record at offset 0 is left to each test, as CancelIoEx takes it.
+    template <typename Method>
+    void ExpectRecordBounds(const char *systemCall, std::size_t place, jint refusal, Method method)
+    {
+        // A record takes 32 bytes, so the last one in the buffer's 256 starts at 224.
+        for (jint offset : {0, 224}) {
+            SCOPED_TRACE(std::string(systemCall) + " at " + std::to_string(offset));
+            ResetCase();
+            method(buffer_, offset);
+            EXPECT_EQ(Only(systemCall).args.at(place), At(static_cast<std::size_t>(offset)));
+        }
+        // INT_MAX is misaligned as well as too large. INT_MAX - 7 is a multiple of 8, so only a
+        // range check that does not overflow an int refuses it.
+        const struct {
+            const char *why;
+            int record;  // 0 the buffer, 1 none, 2 a heap buffer
+            jint offset;
+        } cases[] = {
+            {"a heap record", 2, 0},
+            {"an offset without a record", 1, 8},
+            {"a negative offset", 0, -8},
+            {"an odd offset", 0, 3},
+            {"an offset aligned to two bytes", 0, 6},
+            {"an offset aligned to four bytes", 0, 4},
+            {"a record ending 8 bytes past the end", 0, 232},
+            {"a record ending 16 bytes past the end", 0, 240},
+            {"a record starting at the end", 0, 256},
+            {"the largest offset", 0, INT_MAX},
+            {"an aligned offset whose end overflows an int", 0, INT_MAX - 7},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(systemCall) + ": " + c.why);
+            ResetCase();
+            jobject heap = jni_.NewHeapBuffer();
+            jobject record = c.record == 0 ? buffer_ : c.record == 1 ? nullptr : heap;
+
+            EXPECT_EQ(method(record, c.offset), refusal);
+
+            ExpectRefused();
+        }
     }
 
     static constexpr jlong kCapacity = 256;
@@ -393,8 +437,8 @@
 {
     alignas(8) unsigned char other[64];
     SharedKernel32().LendMemory(other, sizeof other);
-    // A record takes 32 bytes, so one at 232 would end at 264, past the 256 there are; data at 200
-    // with length 57 would end at 257. INT_MAX + INT_MAX as an int would wrap to -2 and look
+    // Data at 200 with length 57 would end at 257, past the 256 there are; ExpectRecordBounds has
+    // the other bad records. INT_MAX + INT_MAX as an int would wrap to -2 and look
     // small. Data from 60 with length 5 uses byte 64, the record's first. The first row shows that
     // even a length of 0 needs a data buffer.
     const struct {
@@ -412,10 +456,6 @@
         {"data past the end", 0, 200, 57, 0, 0},
         {"a sum that overflows an int", 0, INT_MAX, INT_MAX, 0, 0},
         {"no record", 0, 64, 8, 1, 0},
-        {"a heap record", 0, 64, 8, 2, 0},
-        {"a negative record offset", 0, 64, 8, 0, -8},
-        {"a record past the end", 0, 0, 8, 0, 232},
-        {"a misaligned record", 0, 64, 8, 0, 4},
         {"data over the record", 0, 0, 16, 0, 8},
         {"a record inside the data", 0, 0, 200, 0, 64},
         {"data ending in the record", 0, 60, 5, 0, 64},
@@ -436,6 +476,11 @@
             // separates them: invalid parameter here, 997 for a transfer under way.
             ExpectRefused();
         }
+        // The data takes bytes 64 to 71, clear of every record tried, so no refusal is for an
+        // overlap.
+        ExpectRecordBounds(transfer.call, 4, 0, [&](jobject record, jint offset) {
+            return transfer.move(env_, cls_, 4, buffer_, 64, 8, record, offset);
+        });
     }
     // A record just after the data, and one in another buffer, are the caller's.
     ResetCase();
@@ -462,14 +507,9 @@
     EXPECT_THAT(Only("ConnectNamedPipe").args, ElementsAre(0xFFFFFFFFFFFFFFFEull, At(224)));
     EXPECT_EQ(LastError(), 535u);
 
-    // Below the buffer, off the 8-byte boundary, ending at 264, and so large that adding the
-    // record's size would overflow an int.
-    for (jint offset : {-8, 4, 232, INT_MAX}) {
-        SCOPED_TRACE(offset);
-        ResetCase();
-        EXPECT_EQ(Java_pipe_Overlapped_ConnectNamedPipe(env_, cls_, 4, buffer_, offset), 0);
-        ExpectRefused();
-    }
+    ExpectRecordBounds("ConnectNamedPipe", 1, 0, [&](jobject record, jint offset) {
+        return Java_pipe_Overlapped_ConnectNamedPipe(env_, cls_, 4, record, offset);
+    });
     ResetCase();
     EXPECT_EQ(Java_pipe_Overlapped_ConnectNamedPipe(env_, cls_, 4, nullptr, 0), 0);
     ExpectRefused();
@@ -516,11 +556,16 @@
             EXPECT_EQ(LastError(), c.code != 0 ? c.code : kPrimedCode);
         }
     }
-    ResetCase();
-    // Offset 3 is misaligned. The refusal comes before the system call, so asking to wait makes no
-    // difference.
-    EXPECT_EQ(Java_pipe_Overlapped_GetOverlappedResult(env_, cls_, 12, buffer_, 3, JNI_TRUE), -1);
-    ExpectRefused();
+    // A refusal comes before the system call, so asking to wait makes no difference.
+    for (jboolean wait : {jboolean{JNI_FALSE}, jboolean{JNI_TRUE}}) {
+        SCOPED_TRACE(std::to_string(wait));
+        ExpectRecordBounds("GetOverlappedResult", 1, -1, [&](jobject record, jint offset) {
+            return Java_pipe_Overlapped_GetOverlappedResult(env_, cls_, 12, record, offset, wait);
+        });
+        ResetCase();
+        EXPECT_EQ(Java_pipe_Overlapped_GetOverlappedResult(env_, cls_, 12, nullptr, 0, wait), -1);
+        ExpectRefused();
+    }
 }
 
 TEST_F(OverlappedTest, CancelIoExNamesOneRecordOrNone)
@@ -529,23 +574,10 @@
     EXPECT_THAT(Only("CancelIoEx").args, ElementsAre(12u, At(96)));
 
     // An offset has meaning only with a record. Without one, 0 is accepted and stands for no
-    // single operation, but 8 is refused instead of being ignored. A record at 240 would end at
-    // 272.
-    const struct {
-        const char *why;
-        bool record;
-        jint offset;
-    } refused[] = {{"an offset without a record", false, 8},
-                   {"a misaligned record", true, 6},
-                   {"a record past the end", true, 240}};
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.why);
-        ResetCase();
-        EXPECT_EQ(Java_pipe_Overlapped_CancelIoEx(env_, cls_, 12, c.record ? buffer_ : nullptr,
-                                                  c.offset),
-                  0);
-        ExpectRefused();
-    }
+    // single operation, but 8 is refused instead of being ignored.
+    ExpectRecordBounds("CancelIoEx", 1, 0, [&](jobject record, jint offset) {
+        return Java_pipe_Overlapped_CancelIoEx(env_, cls_, 12, record, offset);
+    });
 }
 
 TEST_F(OverlappedTest, CompletionModesPassAsAByteAndWiderValuesAreRefused)
